When an action on an order board no longer applies, the player gets no response. Pressing send after the stock has fallen below the order's amount does nothing, and the board is not brought up to date. The same happens when accept is pressed or confirmed while an order is already under way or no offers are left, and when reject or pass-through is pressed with no accepted order. In these cases the board should show its current state, so the player sees what is possible now. Nothing may be paid, charged, stored or removed by such a refusal.

The board's actions already check whether they still apply. SendOrder compares the warehouse stock with the accepted amount, AcceptOrder checks again after the player's yes, and BoardButton asks its questions only when they make sense. These checks protect the saved data well, but a failed check is simply a return or a skipped call. The screen that led the player to press the button stays as it was, so the same press can be repeated with the same lack of response.

The cause is that a refusal is treated as if nothing needed doing. In fact a refused action tells us something: the button did not match the profile, the offers or the stock at the time of the press. The useful reaction is to work the board out again from those sources. SetStartOrder is the public operation for that, and LevelManager already calls it on the shown board from outside, so calling it while the board is open is established practice.

I put the reaction in one small file-local function, refreshBoard, which takes the board and calls SetStartOrder. A member function would need a declaration in the class, and this function needs only public operations, so the class can stay as it is. It does nothing when DataManager::orderProfile or DataManager::Slot() is null. AcceptOrder and PassThroughsOrder also refuse when one of those is missing, and without a loaded player there is no current state to draw. Keeping that test in one place lets the refusal conditions stay as they are.

An alternative is to open a message in the order dialog. OrderWarning has messages for an order that is already accepted, but it declares none for missing stock or for a reject without an order, so the cases would be answered unevenly. A message would also leave the wrong button behind it. Redrawing the board answers all of these cases in the same way and needs no new text.

Take an accepted order for 10 pieces whose send button is on screen while the stock has dropped to 9. Today SendOrder finds 9 < 10 and returns, and the send button stays where it is. With the change the same comparison still refuses the delivery, but refreshBoard runs before the return. The board should then offer ButtonReject and ButtonPassThroughs, which are the buttons for an order that is short of goods. With 10 in stock the comparison is false and the delivery proceeds exactly as it does now.

For accept, take a press when Offers() is empty. Today the condition in BoardButton is false and nothing follows. Afterwards the first branch redraws the board, and the question is asked only in the other branch. I turn the conditions around so that a missing dialog is not mistaken for a stale board: if the action is valid but OrderWarning::Instance() is null, there is still no question and no redraw. Reject gets the same shape, with a missing accepted order as its stale case.

AcceptOrder and PassThroughsOrder need the reaction themselves, because they can be reached without the check in BoardButton: OrderWarning calls AcceptOrder directly on a yes. All the refusals still return before anything is stored, paid or erased. Too few diamonds is a different case, since it already opens the in-app screen, so I leave it alone. I also leave the fallback that sets an out-of-range index to 0 in AcceptOrder, because which offer gets stored is a separate question from what a refusal shows. The comment in SendOrder says that a stale press changes nothing, which would no longer be true of the screen, so it has to be reworded.

A test should show an accepted order with enough stock, lower the stock by one piece below the amount, and call SendOrder. It should find the order still accepted, money and fame unchanged, and the reject and pass-through buttons in ShownButtons. A second test should empty the offers while one is displayed, press accept, and expect an empty RequestText and no new entry in the profile's stores. It is also worth calling AcceptOrder with an order already under way and checking that the number of stored orders stays the same.

@@ -29,6 +29,13 @@
 
 namespace {
 GameInterfaceManager* hud() { return GameInterfaceManager::Instance(); }
+
+// The answer to an action that no longer applies: the screen was out of date, so SetStartOrder
+// works out the request and the buttons afresh from the profile, the offers and the stock. Without
+// a loaded player there is nothing to draw from, and the board stays as it is.
+void refreshBoard(OrderBoardScreen& board) {
+    if (DataManager::orderProfile && DataManager::Slot()) board.SetStartOrder();
+}
 
 }  // namespace
 
@@ -155,12 +162,20 @@
     OrderWarning* dialog = OrderWarning::Instance();
     const std::string& name = pressed->name;
     if (name == "ButtonAccept") {
-        if (dialog && !Accepted() && !Offers().empty())
+        // An order already under way, or no offer left: there is nothing to ask about.
+        if (Accepted() || Offers().empty()) {
+            refreshBoard(*this);
+        } else if (dialog) {
             dialog->ShowAcceptOrder(productName, productAmount, productDay, Board());
+        }
     } else if (name == "ButtonSend") {
         SendOrder();
     } else if (name == "ButtonReject") {
-        if (dialog && Accepted()) dialog->ShowRejectOrder(productPenalty, Board());
+        if (!Accepted()) {
+            refreshBoard(*this);
+        } else if (dialog) {
+            dialog->ShowRejectOrder(productPenalty, Board());
+        }
     } else if (name == "ButtonPassThroughs") {
         PassThroughsOrder();
     }
@@ -171,7 +186,10 @@
     const std::vector<OrderStore>& offers = Offers();
     // Checked again because time passes between the question and the yes. A second order for the
     // same board must not be stored, as Accepted finds only the first.
-    if (!p || Accepted() || offers.empty()) return;
+    if (!p || Accepted() || offers.empty()) {
+        refreshBoard(*this);
+        return;
+    }
     if (index >= static_cast<int>(offers.size()) || index < 0) index = 0;
     // A copy: the offers are rebuilt while the order lives on in the save.
     OrderStore order = offers[static_cast<size_t>(index)];
@@ -227,8 +245,13 @@
 
 void OrderBoardScreen::SendOrder() {
     const OrderStore* accepted = Accepted();
-    // The button is offered only with the goods in stock; a stale press changes nothing.
-    if (!accepted || ObjectLibrary::AmountItemInWarehouse(accepted->order) < accepted->amount) return;
+    // The button is offered only with the goods in stock. A stale press delivers and pays nothing;
+    // it only brings the board up to date, so that an order now short of goods shows reject and
+    // pass-through in place of send.
+    if (!accepted || ObjectLibrary::AmountItemInWarehouse(accepted->order) < accepted->amount) {
+        refreshBoard(*this);
+        return;
+    }
     const OrderStore order = *accepted;
     complete(order);
     Hooks::WarehouseInterfaceManager_SendOrder(order.order, order.amount);
@@ -243,7 +266,10 @@
 void OrderBoardScreen::PassThroughsOrder() {
     const OrderStore* accepted = Accepted();
     ProfileSlot* s = DataManager::Slot();
-    if (!accepted || !s) return;
+    if (!accepted || !s) {
+        refreshBoard(*this);
+        return;
+    }
     GameInterfaceManager* h = hud();
     // Too few diamonds leaves the order as it was and opens the in-app screen in place of the
     // board.
